The X axis labels of a whole-session graph show only the clock time. Once a session runs for a day or longer, several of the six labels can read the same, and nobody can tell which day a peak belongs to. For sessions whose length by interval and point count is at least 24 hours, a label that falls after the first point's day should also say how many days later it is, for example "04:00:00 +1d". Labels on the first day, and the labels of shorter sessions, should stay plain hh:mm:ss as they are today.

BuildGraphTimeLabels fills six texts: label 1 from point 1, label 6 from point n, and four in between at fifths of the span, which is the interval times n - 1. Each in-between position is a count of seconds from the midnight before point 1, rounded to a whole second. That count then goes through TimeOfDay, which wraps it into 0..86399, and GraphTimeText writes the clock. The day is known for a moment, as the part that TimeOfDay drops, and it is then lost.

Take a session with an interval of 60 seconds and 1801 points, starting at 10:00:00. Its span is 108000 seconds, or 30 hours, and the labels are six hours apart. The present lines give 10:00:00, 16:00:00, 22:00:00, 04:00:00, 10:00:00 and 16:00:00. Labels 1 and 5 are equal, and so are labels 2 and 6. A session of exactly five days is worse: with 7201 points at 60 seconds, starting at 08:00:00, all six labels read 08:00:00.

With the day added, the 30-hour session reads 10:00:00, 16:00:00, 22:00:00, 04:00:00 +1d, 10:00:00 +1d and 16:00:00 +1d. The five-day session reads 08:00:00 and then 08:00:00 +1d up to 08:00:00 +5d. The number counts midnights passed since the day of point 1, not full 24-hour periods, so 04:00:00 carries +1d although it lies only 18 hours after the start. That matches how a person reads a clock time next to a day.

I want the marker only from a span of 86400 seconds upwards. Below that, the clock times of a session cannot come round to the starting time again, so even a session that crosses midnight reads unambiguously from left to right. At exactly 86400 seconds the first and last labels become equal, so the comparison has to be greater than or equal. This also keeps the change narrow: a shorter session gets exactly the texts it gets now.

GraphTimeText looks like a tempting place for the marker, but it is the wrong one. It takes a time of day, and most of its input has already lost the day. GraphZoom also calls it for the first label of a zoomed view, and a test compares that label with GraphTimeText of a sample time. I therefore leave its result alone and put the suffix in a small helper, GraphTimeLabelText, which takes the clock time and a day number and returns the plain clock when the day is below 1.

Storing unwrapped times in GraphSampleTime would be another route, but the header promises 0..86399 there, and the graph windows read that array. The day can be derived inside BuildGraphTimeLabels from values it already has, so no data structure needs to change. DayOf is the counterpart of TimeOfDay: it subtracts the time of day from the count and divides by 86400, so the two always agree on where midnight lies.

Rounding needs some care. The in-between positions are fractions, and nearbyint can move one from just before midnight up to midnight itself. If the day came from the unrounded value, such a label would read 00:00:00 with the number of the previous day. I compute the rounded second once, as a local value, and take both the clock and the day from it.

The last label is different, because its clock comes from the sample time of point n and not from the span. For loaders that call BuildGraphSampleTimes, the two agree, since the points are spaced by the same interval. The VexaLite loader probably fills its sample times itself, and there the last time could be a few seconds away from the counted end. If midnight lies between the two, DayOf of the counted end would be off by one.

For that label I use the day whose occurrence of the last point's clock time is nearest to the counted end. A counted end of 172805 with a last time of 86390 differs by 86415 seconds, which rounds to 1 day, while DayOf would say 2. When the two agree, the difference is an exact multiple of 86400 and both ways give the same number. The approach holds as long as the two are less than half a day apart, which is a generous margin for clock drift.

The negative span also has to be considered. The present code replaces it with the distance from first to last plus a day, and that result can exceed 86400 even though it is only a fallback and not a known length. I decide whether to mark days before this replacement happens, so a session with a negative span keeps its plain labels. The early return for n below 1 and the plain first label also stay as they are.

What users notice is a longer text in labels 2 to 6 of long sessions. The graph windows probably draw the label as it comes, but whether the extra four or five characters fit beside each other still has to be checked in the narrowest window. It should also be checked that nothing reads the label text back as a time. The header's remark that the labels are hh:mm:ss describes the clock part, and it deserves a word about the day at the next opportunity.

A test should pin down the 30-hour session with all six texts, and the five-day session where only the day tells the labels apart. It should cover the limit with spans of 86340 and 86400 seconds, that is 1440 and 1441 points at 60 seconds: the first gives no marker, the second gives +1d on the last label. Two more cases are worth having: a last sample time set by hand just before midnight while the counted end lies just after it, and a negative interval that yields no marker.

@@ -2,6 +2,8 @@
  * Fills a session's 1-based point arrays with their time, temperature and battery texts, keeps the
  * running extremes used for axis scaling, and builds the six X labels. Call SizeGraphPointArrays
  * first, then BuildGraphSampleTimes, then BuildGraphTimeLabels, which reads points 1 and n.
+ * In a session of a day or more, a label past the first midnight also carries the number of
+ * midnights since point 1, as in "04:00:00 +1d"; the labels of shorter sessions are the clock alone.
  * SetGraphTempAndBattery needs the arrays already sized, with k in 1..n. Repeated texts come from
  * static tables, each entry formatted once.
  */
@@ -22,6 +24,17 @@
 // C++ % keeps the dividend's sign, so one day is added before the second %; for example, -10
 // becomes 86390.
 qint64 TimeOfDay(qint64 seconds) { return (seconds % SecondsPerDay + SecondsPerDay) % SecondsPerDay; }
+
+// The day that TimeOfDay drops, so the two together give the count back: 86399 lies on day 0,
+// 86400 on day 1.
+qint64 DayOf(qint64 seconds) { return (seconds - TimeOfDay(seconds)) / SecondsPerDay; }
+
+// The day on which the clock time `timeOfDay` comes nearest to the counted second `seconds`. A
+// loader may fill the sample times itself, so the last point can lie a little off the counted end,
+// even across midnight: 172805 with a last time of 86390 gives day 1, where DayOf gives 2.
+qint64 NearestDayOf(qint64 seconds, qint64 timeOfDay) {
+    return qint64(std::nearbyint(double(seconds - timeOfDay) / double(SecondsPerDay)));
+}
 
 // Every temperature and battery text a record word can give, formatted once:
 // a long session repeats a few values thousands of times.
@@ -47,6 +60,14 @@
     QString& text = texts[std::size_t(tenths)];
     if (text.isEmpty()) text = Format(tenths / 10.0, QStringLiteral("0.0")).trimmed();
     return text;
+}
+
+// An X label: the clock time, followed by the day when it is not the first point's own,
+// for example "04:00:00 +1d".
+QString GraphTimeLabelText(qint64 timeOfDay, qint64 day) {
+    const QString text = GraphTimeText(timeOfDay);
+    if (day < 1) return text;
+    return text + QStringLiteral(" +%1d").arg(day);
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
         arrays.GraphSampleTime[std::size_t(j)] = qint32(TimeOfDay(stopSeconds - interval * (last - j)));
 }
 
+// The clock alone: whole days are dropped here, and GraphTimeLabelText adds them where a label
+// needs them.
 QString GraphTimeText(qint64 seconds) {
     const qint64 t = std::llabs(seconds);
     const auto two = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
@@ -95,13 +118,23 @@
     const qint64 first = arrays.GraphSampleTime[1];
     const qint64 last = arrays.GraphSampleTime[std::size_t(n)];
     qint64 span = interval * (n - 1);
+    // From a full day on, clock times come round again and labels could read the same, so they also
+    // give their day. This is decided before the replacement below, which is no known length.
+    const bool marksDays = span >= SecondsPerDay;
     // A negative span is replaced by the wrapped distance from first to last plus a day.
     if (span < 0) span = last - first + SecondsPerDay;
+    // Days count from the midnight before point 1, so the first label never has one.
     arrays.GraphTimeLabels[1] = GraphTimeText(first);
-    for (int i = 2; i <= 5; ++i)
-        arrays.GraphTimeLabels[std::size_t(i)] =
-            GraphTimeText(TimeOfDay(qint64(std::nearbyint(first + span / 5.0 * (i - 1)))));
-    arrays.GraphTimeLabels[6] = GraphTimeText(last);
+    for (int i = 2; i <= 5; ++i) {
+        // Clock and day both come from the rounded second: a label rounded up to midnight
+        // belongs to the new day.
+        const qint64 seconds = qint64(std::nearbyint(first + span / 5.0 * (i - 1)));
+        const qint64 day = marksDays ? DayOf(seconds) : 0;
+        arrays.GraphTimeLabels[std::size_t(i)] = GraphTimeLabelText(TimeOfDay(seconds), day);
+    }
+    // The last label shows point n's own time, so its day is the one nearest to the counted end.
+    const qint64 lastDay = marksDays ? NearestDayOf(first + span, last) : 0;
+    arrays.GraphTimeLabels[6] = GraphTimeLabelText(last, lastDay);
 }
 
 void SetGraphTempAndBattery(GraphArrays& arrays, int k, qint32 word) {
